The request fuzzer accepts an assembled request as soon as it is one SEQUENCE starting with the info, so a missing or malformed signature part goes unnoticed. It should also require a signature algorithm and a whole-byte signature BIT STRING after the info, with nothing following.

CheckAssembled reads the outer header, checks that the SEQUENCE fills the output exactly, and compares the first infoLength content bytes with the info. The only thing it asks about the remaining content is that h.length is not less than infoLength. A result that holds the info and nothing else therefore passes, and so does one with arbitrary bytes after the info. AssembleSignedRequest promises a CertificationRequest, which is the info, an AlgorithmIdentifier and a BIT STRING. The file comment does say that OpenSSL reads a request made for an accepted key, but that probably covers only requests the fuzzer builds itself, not those assembled directly from the input bytes.

I want to continue from where the memcmp stops. DerSkip takes the algorithm, which must be a SEQUENCE, and lowers the remaining count. DerReadHeader then reads the last element, which must be a BIT STRING ending exactly where the outer SEQUENCE ends. Calling d2i_X509_REQ here instead would tie this check to how OpenSSL treats the info, and arbitrary info that the assembler accepts may well be something OpenSSL refuses. I also leave the signature's value alone: RSA signatures and curve signatures probably end up in different forms, the latter as a DER SEQUENCE of r and s, so a plain comparison with the raw bytes would be wrong for curve keys.

Take the five-byte info 30 03 02 01 00 and a hypothetical output 30 05 30 03 02 01 00. Today h.length is 5, which is not less than 5, so the output passes. With the new check no bytes are left after the info, DerSkip does not return Ok, and the fuzzer aborts. If 30 00 03 02 00 5A follows the info and the outer length is 0B, the output passes both before and after: four bytes remain after the algorithm, and the BIT STRING takes all four. With a further 05 00 and an outer length of 0D, six bytes remain, so the new check fails where the present one passes.

The subtraction h.length - infoLength cannot wrap, because Fail does not return when the content is shorter than the info. I require the unused-bits byte to be present and 00, but I do not demand signature bytes after it, since a lax key with an empty modulus might be accepted together with an empty signature. The file comment has to state the stronger property. The cases to pin down are a missing algorithm, a missing BIT STRING, trailing bytes and a nonzero unused-bits byte.

@@ -3,8 +3,9 @@
 //   byte 2     hash identifier (0..7 maps to the request hashes and beyond)
 //   rest       request info, then the signature
 // What AssembleSignedRequest accepts is one SEQUENCE holding the info
-// unchanged; a key ReadSubjectPublicKeyInfoDer accepts encodes and reads
-// back as the same key, and a request made for it is one OpenSSL reads.
+// unchanged, then a signature algorithm and a signature BIT STRING that end
+// it; a key ReadSubjectPublicKeyInfoDer accepts encodes and reads back as
+// the same key, and a request made for it is one OpenSSL reads.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,18 @@
         uint64_t{h.headerLength} + h.length != length || h.length < infoLength ||
         std::memcmp(out + h.headerLength, info, infoLength) != 0)
         Fail("assembled request is not one SEQUENCE beginning with the info");
+    // The signature algorithm and the signature fill the rest of the SEQUENCE.
+    const uint8_t* cursor = out + h.headerLength + infoLength;
+    uint32_t left = h.length - infoLength;
+    if (asn1::DerSkip(&cursor, &left, asn1::kTagSequence) != Status::Ok)
+        Fail("assembled request has no signature algorithm after the info");
+    // The BIT STRING holds whole bytes: its unused-bits byte is 00.
+    asn1::DerHeader bits{};
+    if (asn1::DerReadHeader(cursor, left, &bits) != Status::Ok ||
+        bits.tag != asn1::kTagBitString ||
+        uint64_t{bits.headerLength} + bits.length != left || bits.length == 0 ||
+        cursor[bits.headerLength] != 0)
+        Fail("assembled request does not end with a whole-byte signature BIT STRING");
 }
 
 bool Zero(const uint8_t* bytes, uint32_t n) {
